When reading or writing a property list fails on a value inside a dictionary or an array, the error says what is wrong but not where. In a large settings tree that leaves the user searching by hand. The message should keep its present wording and then give the location of the offending value, as dictionary keys and array indexes from the root inwards. Very long locations and keys should be shortened so the message stays readable. A failure at the root keeps its present text. A conversion failure that has no text of its own should get a general message.

Both walks stop at the first failure and hand a single text to the caller. In `toVariant`, the array loop returns `std::nullopt` as soon as one item fails, and the dictionary loop does the same after releasing its iterator. In `toNode`, the list and map loops free the half-built container and return null. At each of these points except the list loop in `toNode`, the code knows exactly which index or key led to the failing child, and it throws that knowledge away.

The effect is easiest to see with a small input. Take a map whose key `window` holds another map, and let that inner map have a key made of `a`, a NUL and `b`. Under the present lines the caller gets `key contains a NUL character` and nothing more. If the tree has a few hundred keys, that text tells the user that something is wrong without telling them where to look. With the location in place, the same input gives `key contains a NUL character at ["window"]["a\0b"]`, where the NUL is written as a backslash and a zero.

There are two ways to know the location. One is to pass the path down with every recursive call, so that the failing level can print it at once. That makes every successful conversion pay for building steps that nobody reads. The other is to let the failing level set only its text and have every container above it add one step on the way out. The unwinding already passes through each of those containers, so the second way fits the present structure and costs nothing when the walk succeeds. I take that one.

The text and the steps have to be kept apart while the walk unwinds. If the steps went straight into the `QString`, each outer level would have to find the point in the message where the location starts and insert its own step there, and a key that happens to contain the same characters could confuse it. So the walks get a small `WalkError` struct with a `text` and a list of `steps`. The steps are appended from the innermost to the outermost, and they are put into reading order once, when the message is composed.

Both walks report their own failures through `setError(error, ...)`. An overload of `setError` that takes a `WalkError*` lets those calls stay exactly as they are, because only the parameter type of `toVariant` and `toNode` changes. The existing overload for `QString*` remains for the public functions, and it still tolerates a null pointer. Inside the walks the pointer is never null, since `readPropertyList` and `writeWith` each create the struct on their own stack and pass its address.

The notation needs some thought. A dotted path such as `window.items` reads nicely, but property-list keys often contain dots themselves, as reverse-domain names do, and a slash has a similar problem. Quoted keys in brackets and bare indexes in brackets keep the two kinds of step distinct: `["3"]` is a dictionary key and `[3]` is an array position. A quotation mark inside a key is not escaped, which I accept because the location is meant for people and not for a parser.

The depth limit is the case that would make a naive location useless. The root has depth 0 and the check is `depth > kMaxDepth`, so the value that trips it has one more step above it than `kMaxDepth`. Printing all of them would bury the message. I therefore show at most six steps from each end and put `...` between them. The outer steps show where the deep branch begins, and the inner steps identify the value itself, which is what matters for other failures that sit far down.

As an example, take a list that contains only a list, repeated beyond the limit. Today the writer reports `value nested too deeply`. Afterwards it reports the same words, then ` at `, then `[0]` six times, three dots, and `[0]` six times again. A location with exactly twelve steps is printed in full, and shortening starts at thirteen.

Keys can be long too, particularly in a damaged file, so a single key is cut after 60 characters and marked with three dots. Cutting by `QChar` count can split a surrogate pair, in which case the last half would print as a replacement character. Dropping a trailing high surrogate before adding the dots avoids that. The NUL replacement comes after the cut, so the escape itself is never split. If the NUL sits beyond the cut, the message still names the problem and shows the start of the key.

For the NUL key I let the location name the key and not merely the dictionary that holds it, because the key is what the user has to correct. This is also why the replacement is needed at all: a raw NUL in the message could cut it short wherever it is later passed on as a C string.

The list loop in `toNode` is a range-based `for`, which has no index to report. It becomes an indexed loop over the same `QVariantList`, visiting the same items in the same order. The map loop already has `it.key()` at hand, and the reading side has `i` and `keyText`. Ownership does not change anywhere: the container is still freed before null is returned, the iterator is still released on failure, and the steps are plain strings that do not refer to any libplist node.

One detail needs care. `toNode` can probably return null without having set a text, for instance if libplist itself fails to produce a node. Today `writeWith` simply returns `std::nullopt` in that case and the caller's error string stays as it was. If I composed a message from an empty text, the caller would see a location with no statement in front of it. Giving `WalkError::text` a general default solves this, since every specific failure overwrites it.

A failure at the root adds no steps, and then the composed message is the text alone, so callers that pass a single bad value see the wording they see today. Nested failures keep that wording at the start and gain a suffix. Code that compares a nested message for exact equality would notice the difference, so it is worth checking whether any caller or test does that. The returned variants and bytes are not affected, because the steps are only recorded on paths that already return nothing.

Tests should pin down the location for a key inside a key, for an index inside a key, and for a NUL key in its escaped form. They should also cover a root failure with its unchanged text, a structure nested beyond the limit in both directions with its shortened location, and a key longer than 60 characters. One more check should pass a null error pointer with a nested failure, because the message is now composed before `setError` looks at that pointer.

@@ -44,6 +44,60 @@
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// Limits for the location in an error message: the steps shown from each end of a long path, and
+// the characters shown of one key. Input that is nested too deeply would otherwise print hundreds
+// of steps.
+constexpr int kMaxStepsPerEnd = 6;
+constexpr int kMaxKeyShown = 60;
+
+// What stopped a walk, and where. The failing value sets the text; each container above it then
+// appends the step that leads to its child, so the steps run from the innermost to the outermost.
+struct WalkError {
+  // Stays in place when a failure sets no text of its own.
+  QString text = QStringLiteral("value could not be converted");
+  QStringList steps;
+};
+
+// The walks always pass a real object, so there is no null check here.
+void setError(WalkError* error, const QString& text) {
+  error->text = text;
+}
+
+void addIndexStep(WalkError* error, qsizetype index) {
+  error->steps.append(QStringLiteral("[%1]").arg(index));
+}
+
+// Keys are quoted because they often contain dots or slashes, and so that the key "3" differs from
+// the index 3.
+void addKeyStep(WalkError* error, const QString& key) {
+  QString shown = key.left(kMaxKeyShown);
+  if (key.size() > kMaxKeyShown) {
+    // The cut may have split a surrogate pair; its first half alone is not a character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("...");
+  }
+  // A raw NUL could end the message early wherever it is handled as a C string.
+  shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+  error->steps.append(QStringLiteral("[\"%1\"]").arg(shown));
+}
+
+// Gives the text alone for a failure at the root, otherwise the text and the path from the root,
+// as in: value nested too deeply at ["window"]["items"][3]
+QString describe(const WalkError& error) {
+  if (error.steps.isEmpty()) return error.text;
+  const qsizetype count = error.steps.size();
+  QString location;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (count > 2 * kMaxStepsPerEnd && i == kMaxStepsPerEnd) {
+      // Skip the middle and go on with the innermost steps.
+      location += QStringLiteral("...");
+      i = count - kMaxStepsPerEnd;
+    }
+    location += error.steps.at(count - 1 - i);
+  }
+  return error.text + QStringLiteral(" at ") + location;
 }
 
 // libplist keeps every integer as 64 unsigned bits and remembers only whether
@@ -68,8 +122,8 @@
 }
 
 // Borrows the node and copies everything out of it, so the result outlives the tree. The root has
-// depth 0; a failing child makes every level above it return nullopt.
-std::optional<QVariant> toVariant(plist_t node, int depth, QString* error) {
+// depth 0; a failing child makes every level above it add its step to the error and return nullopt.
+std::optional<QVariant> toVariant(plist_t node, int depth, WalkError* error) {
   if (depth > kMaxDepth) {
     setError(error, QStringLiteral("property list nested too deeply"));
     return std::nullopt;
@@ -139,7 +193,10 @@
       list.reserve(count);
       for (uint32_t i = 0; i < count; ++i) {
         auto item = toVariant(plist_array_get_item(node, i), depth + 1, error);
-        if (!item) return std::nullopt;
+        if (!item) {
+          addIndexStep(error, qsizetype(i));
+          return std::nullopt;
+        }
         list.append(*item);
       }
       return QVariant(list);
@@ -164,6 +221,7 @@
         auto item = toVariant(value, depth + 1, error);
         if (!item) {
           std::free(it);
+          addKeyStep(error, keyText);
           return std::nullopt;
         }
         // The map sorts by key, so the order in the source is not kept.
@@ -195,8 +253,9 @@
 }
 
 // Returns a new node that the caller owns until it is added to a container. On failure each level
-// frees its half-built container and passes null up, so nothing of the partial tree remains.
-plist_t toNode(const QVariant& value, int depth, QString* error) {
+// frees its half-built container, adds its step to the error and passes null up, so nothing of the
+// partial tree remains.
+plist_t toNode(const QVariant& value, int depth, WalkError* error) {
   if (depth > kMaxDepth) {
     setError(error, QStringLiteral("value nested too deeply"));
     return nullptr;
@@ -262,9 +321,10 @@
       plist_t array = plist_new_array();
       // toList turns a string list into variants as well, so one loop serves both types.
       const QVariantList list = value.toList();
-      for (const QVariant& item : list) {
-        plist_t child = toNode(item, depth + 1, error);
+      for (qsizetype i = 0; i < list.size(); ++i) {
+        plist_t child = toNode(list.at(i), depth + 1, error);
         if (!child) {
+          addIndexStep(error, i);
           plist_free(array);
           return nullptr;
         }
@@ -284,10 +344,13 @@
         if (key.contains('\0')) {
           plist_free(dict);
           setError(error, QStringLiteral("key contains a NUL character"));
+          // The key itself is at fault, so the location names it and not just its dictionary.
+          addKeyStep(error, it.key());
           return nullptr;
         }
         plist_t child = toNode(it.value(), depth + 1, error);
         if (!child) {
+          addKeyStep(error, it.key());
           plist_free(dict);
           return nullptr;
         }
@@ -325,7 +388,10 @@
     setError(error, QStringLiteral("not a binary or XML property list"));
     return std::nullopt;
   }
-  return toVariant(root, 0, error);
+  WalkError failure;
+  auto result = toVariant(root, 0, &failure);
+  if (!result) setError(error, describe(failure));
+  return result;
 }
 
 namespace {
@@ -333,8 +399,12 @@
 std::optional<QByteArray> writeWith(const QVariant& value, QString* error, bool binary) {
   // The whole tree is built before any encoding, so an unsupported value deep inside yields no
   // bytes at all.
-  PlistPtr root(toNode(value, 0, error));
-  if (!root) return std::nullopt;
+  WalkError failure;
+  PlistPtr root(toNode(value, 0, &failure));
+  if (!root) {
+    setError(error, describe(failure));
+    return std::nullopt;
+  }
   char* bytes = nullptr;
   uint32_t length = 0;
   if (binary) {
